The hand-worked capacity that the 707 and 708 core tests compare against lets the loaded area spread all the way to the member's edges, however far away they are. Clause 6.6.2 stops the spread at the shorter side, or at the diameter. Make the expected value follow that limit, and cover loads with more distant edges.

In core_by_the_clause the distribution area ab is built straight from c.edge: (b + 2e)(h + 2e) for module 707, and a circle of diameter b + 2e for 708. That is right as long as the edge distance does not exceed the shorter side of the rectangle or the diameter of the circle. Beyond that, GB 50010 6.6.2 lets the area spread no further, so the function overstates ab, and with it beta_l and the expected capacity. A case with distant edges cannot be put in the table until this is right, because it would hold the program to a wrong number.

I take the smaller of c.edge and the limiting dimension once, before the branch, and use it in both formulas for ab. The limit has to depend on the module: for 707 it is the smaller of c.b and c.h, but for 708 c.h is the core diameter of the spiral, so only c.b may count. I could call FDAB and FDABC for the area instead, but then the expected value would rest on the program's own routines and would no longer be an independent working of the clause. The comment that states the formulas for Ab has to name the limit as well.

Take a 300 × 200 load with all edges 400 mm away, C30, and a 400 × 300 mesh with five φ8 bars each way at 80. The present formula gives ab = 1100 × 1000, beta_l about 4.28 and a capacity of about 4063 kN. With the spread held to 200 mm, ab = 700 × 600, beta_l is about 2.65 and the capacity is about 2799 kN. For a circle of 300 with edges 500 mm away, beta_l falls from 4.33 to 3.

The cases should pin down edges beyond both sides, edges between the shorter and the longer side, and edges just beyond a square's side. They should also include a mesh larger than the limited ab, where the core is held to that area, and circles with the edges exactly at the diameter and beyond it. The program probably applies the same limit already, since its header ties FDAB and FDABC to 6.6.2, so I expect these cases to confirm its behaviour rather than change it.

@@ -219,7 +219,8 @@
 
 // The capacity of GB 50010 6.6.3, worked here from the clause for a load on a rectangle
 // b × h (707) or a circle of diameter d (708), with every edge e away: Ab of 6.6.2,
-// (b + 2e)(h + 2e) or π(d + 2e)²/4, βl = √(Ab/Al). A core not larger than Al takes no
+// (b + 2c)(h + 2c) or π(d + 2c)²/4, c the distance e but not more than the shorter side
+// or the diameter, βl = √(Ab/Al). A core not larger than Al takes no
 // indirect term: 0.9 βc βl fc Al. A larger one 0.9(βc βl fc + 2α ρv βcor fyv) Al, with
 // βcor = √(Acor/Al), Acor held to Ab there and βcor 1 up to 1.25 Al; ρv of 6.6.3-2 over the
 // mesh's own core (its n2 level bars l1 long, its n1 upright bars l2), or 4 Ass1/(dcor s)
@@ -269,6 +270,14 @@
     {"708 spiral a hair below 1.25 Al", 708, 5473, 6119, 1000, 30, 300, 8, 0, 0, 0, 0, 50},
     {"708 C60 spiral larger", 708, 400, 460, 200, 60, 400, 8, 0, 0, 0, 0, 40},
     {"708 C60 spiral smaller", 708, 400, 380, 200, 60, 400, 8, 0, 0, 0, 0, 40},
+    // Edges further off than the loaded area spreads (6.6.2: not more than its shorter
+    // side, or its diameter).
+    {"707 edges beyond both sides", 707, 300, 200, 400, 30, 300, 8, 400, 5, 300, 5, 80},
+    {"707 edges between the shorter and the longer side", 707, 200, 300, 250, 30, 300, 8, 300, 5, 400, 5, 80},
+    {"707 edges just beyond the side of a square", 707, 200, 200, 220, 30, 300, 8, 300, 5, 300, 5, 80},
+    {"707 mesh wider than an Ab held to the side", 707, 100, 100, 200, 30, 300, 8, 400, 5, 400, 5, 80},
+    {"708 edges at the diameter", 708, 300, 380, 300, 30, 300, 8, 0, 0, 0, 0, 50},
+    {"708 edges beyond the diameter", 708, 300, 380, 500, 30, 300, 8, 0, 0, 0, 0, 50},
 };
 
 struct CoreExpected {
@@ -285,15 +294,17 @@
   const double fc = fc_of(c.grade), fy = fy_of(c.steel), as1 = bar_of(c.bar);
   const double over = std::max(0, c.grade - 50);
   const double betac = 1.0 - 0.2 * over / 30.0, alpha = 1.0 - 0.15 * over / 30.0;
+  // 708: c.h is the core of the spiral, the diameter c.b alone holds the spread.
+  const int spread = std::min(c.edge, c.module == 707 ? std::min(c.b, c.h) : c.b);
   double al = 0, ab = 0, acor = 0, rho = 0;
   if (c.module == 707) {
     al = double(c.b) * c.h;
-    ab = double(c.b + 2 * c.edge) * (c.h + 2 * c.edge);
+    ab = double(c.b + 2 * spread) * (c.h + 2 * spread);
     acor = double(c.l1) * c.l2;
     rho = (double(c.n2) * c.l1 + double(c.n1) * c.l2) * as1 / (acor * c.s);
   } else {
     al = pi / 4 * c.b * c.b;
-    ab = pi / 4 * (c.b + 2.0 * c.edge) * (c.b + 2.0 * c.edge);
+    ab = pi / 4 * (c.b + 2.0 * spread) * (c.b + 2.0 * spread);
     acor = pi / 4 * c.h * c.h;
     rho = 4.0 * as1 / (double(c.h) * c.s);
   }
